The breakdown formulas spell out the same pieces by hand in several places. The one-minus-product text exists once for independent chances and again for dodge. The armor factor times total armor is written out in both the physical reduction and the physical effective hit points. The physical and magical effective hit points each repeat the bonus lines, the shield lines, the optional shield term and the closing total. A wording or rounding fix can therefore reach one popup and miss its twin. Each of these pieces should have a single definition, and every popup must keep exactly the lines and formula text it has today.

I start from what the present lines repeat. `Chance` joins factors of the form "(1 - x)" with a middle dot, puts "1 - " in front and ends with the total as a percentage. `Dodge` writes the same sentence by hand with three fixed factors. Its own comment says that the three chances combine as independent misses, which is the rule `Chance` implements. The two functions agree today only because both literals happen to be typed the same way.

The armor product is the second repetition. `PhysicalReduction` writes `t_.Number(kArmorFactor)`, a middle dot and the total armor twice within one expression, and `PhysicalEhp` writes the product a third time inside its leading parenthesis. All three must show the same number, because the effective hit points rest on the same armor rule as the reduction. If someone changed how the factor is rounded in one function, the two popups would describe one rule with different figures.

The third repetition is the largest. `PhysicalEhp` and `MagicalEhp` both list the bonus, list the shield, set the hit point term, add the shield if it is not zero, and hand over to `AddBonus` for the bonus and the total. Inside `AddBonus` the test against zero and the " + " term appear yet again, in the same shape as the shield code. Only three things really differ between the two figures: the hit point term, the bonus quantity with its total, and whether the shield has a divisor.

That last difference is the one I have to preserve carefully. In the physical formula the shield is divided by the share of hits not dodged, just as the hit points are. In the magical formula the shield is added whole. A shared function that treated both shields alike would be shorter, but it would change one of the formulas. So the divisor becomes an argument: the physical side passes " / " followed by `hit`, and the magical side passes an empty string.

For the chances I let `Chance` collect each source's own chance in a vector while `Lines` runs, and then give the vector to a new `CombinedChance`. `Dodge` gives the same function its three values and `s_.Dodge` as the total. I prefer this to passing a ready-made product string, because then `Dodge` would still have to assemble the factors and the separators itself. With plain numbers as input, the separator and the percentage format are decided in one place.

The empty case needs attention. Today `Chance` leaves `Formula` alone when there are no contributions, because `product` is still empty. `CombinedChance` keeps that by returning early on an empty vector. `Dodge` always passes three values, so it always gets a formula, even when all three chances are zero, and that is also what it does now. The guard therefore moves without changing when either figure has a formula.

The values printed stay the same as well. The own chance is computed by the same expression, including the branch that gives 0 when `c.Before` is at least 1, and that double goes to `t_.Percent` both for the line and for the factor. Take two contributions, from 0 to 0.2 and from 0.2 to 0.4, with a total of 0.4 and a point as the separator. The present lines give "1 - (1 - 20.00%) · (1 - 25.00%) = 40.00%", and the new ones collect 0.2 and 0.25 and give the same string.

For `Dodge`, the example in its comment serves well. Evasion 0.1, triggered evasion 0.2 and miss 0 give "1 - (1 - 10.00%) · (1 - 20.00%) · (1 - 0.00%) = 28.00%" under the present expression. `CombinedChance` walks the three values in the order in which `Dodge` passes them, so the text is identical. The zero factor must not be dropped, even though it does not affect the result, because the popup shows it today.

The "(1 - x)" text itself goes into a small helper, `OneMinus`, because `CombinedChance` and both effective hit point formulas need it. It takes text and not a number, since its callers format differently: the chances go through `t_.Percent`, while the magical reduction goes through `FormatMagicalReduction`. The existing comment in `PhysicalEhp` warns that GCC 12 reports a false overlap when a literal is put before a temporary. I therefore build the helper's result by appending, which is the approach that comment already recommends.

Both effective hit point functions then reduce to building their hit point term and calling `EffectiveHitPoints`. That function lists the bonus first and the shield second, sets the formula, adds the shield term and the bonus term, and closes with the total. `AddBonus` has no work left that is its own, so `AddTerm` takes its place and does only the conditional part. It serves the shield and the bonus alike, with the divisor as its second argument.

One ordering detail changes inside the physical function: the hit point text is now built before the lines are appended. That is harmless, because the text depends on the hero's stats and on `const` members of the text helper, and not on `b_.Lines`. The lines still go in as bonus and then shield. The magical side behaves the same way, so neither popup can show its sources in a different order.

For a physical example I take 1000 hit points, total armor 5, dodge 0.28, a shield of 200 and a bonus of 50. With `kArmorFactor` at 0.06, both versions produce "(0.06 · 5 + 1) · 1000 / (1 - 28.00%) + 200 / (1 - 28.00%) + 50 = " followed by what `FormatEhp` returns. On the magical side with the same shield and no bonus, both give 1000 divided by one minus the formatted reduction, then " + 200", then the total. No divisor appears after the 200 and no zero bonus is shown.

I considered going further and making one function cover the physical reduction too, since it shares the armor product. The shapes differ too much for that: the reduction is a fraction with the product above and below the line, and it has no shield and no bonus. Sharing just the product through `ArmorProduct` is enough. The class sits in an anonymous namespace and `WriteFormula` keeps its signature, so the call in the breakdown code compiles and behaves as before.

Tests should compare whole strings, since the aim is that no text moves. I would pin a chance with no sources, one with a single source and one with two, and a dodge that includes a zero chance. For the effective hit points I would cover shield and bonus each present and absent, for both kinds, and check the order of the lines. The case most worth having is a nonzero shield on both sides, because it shows that only the physical one is divided.

@@ -121,21 +121,31 @@
     // Chances of independent sources: each source's own chance, then one
     // minus the product of the misses.
     void Chance(Quantity what, double total) {
-        std::string product;
+        std::vector<double> chances;
         Lines(what, [&](const Contribution& c) {
             // Recovers the source's own chance from after = 1 - (1 - before)(1 - own). Example:
             // before 0.2 and after 0.4 give 1 - 0.6 / 0.8 = 0.25. When before is at least 1 the
             // division is skipped and the own chance is 0.
             const double own = c.Before < 1.0 ? 1.0 - (1.0 - c.After) / (1.0 - c.Before) : 0.0;
-            // Only the first factor goes in without a joining separator.
-            product +=
-                (product.empty() ? "" : " \xB7 ") + std::string("(1 - ") + t_.Percent(own) + ")";
+            chances.push_back(own);
             return t_.Percent(own);
         });
-        // With no contributions the Formula is left as it was.
-        if (!product.empty()) {
-            b_.Formula = "1 - " + product + " = " + t_.Percent(total);
-        }
+        CombinedChance(chances, total);
+    }
+
+    // The formula of independent chances: one minus the product of the misses.
+    void CombinedChance(const std::vector<double>& chances, double total) {
+        // With no chances the Formula is left as it was.
+        if (chances.empty()) {
+            return;
+        }
+        std::string product;
+        for (const double chance : chances) {
+            // Only the first factor goes in without a joining separator.
+            product += product.empty() ? "" : " \xB7 ";
+            product += OneMinus(t_.Percent(chance));
+        }
+        b_.Formula = "1 - " + product + " = " + t_.Percent(total);
     }
 
     // Chances of which only the largest counts.
@@ -152,11 +162,10 @@
     }
 
     void PhysicalReduction() {
-        const std::string armor = t_.Number(s_.ArmorTotal);
+        const std::string armor = ArmorProduct();
         // Shows factor · armor / (1 + factor · armor) with the total armor in both places.
-        b_.Formula = t_.Number(kArmorFactor) + " \xB7 " + armor + " / (1 + " +
-                     t_.Number(kArmorFactor) + " \xB7 " + armor +
-                     ") = " + FormatPhysicalReduction(s_.PhysicalReduction);
+        b_.Formula =
+            armor + " / (1 + " + armor + ") = " + FormatPhysicalReduction(s_.PhysicalReduction);
     }
 
     void MagicalReduction() {
@@ -176,43 +185,39 @@
     void Dodge() {
         // The three chances combine as independent misses. Example: 10%, 20% and 0% give 1 - 0.9 ·
         // 0.8 · 1 = 28%.
-        b_.Formula = "1 - (1 - " + t_.Percent(s_.Evasion) + ") \xB7 (1 - " +
-                     t_.Percent(s_.TriggeredEvasion) + ") \xB7 (1 - " + t_.Percent(s_.Miss) +
-                     ") = " + t_.Percent(s_.Dodge);
+        CombinedChance({s_.Evasion, s_.TriggeredEvasion, s_.Miss}, s_.Dodge);
     }
 
     void PhysicalEhp() {
-        SumLines(Quantity::PhysicalEhpBonus, true);
-        SumLines(Quantity::Shield, true);
         // The share of hits not dodged, used as the divisor of both the hit points and the shield.
-        const std::string hit = "(1 - " + t_.Percent(s_.Dodge) + ")";
+        const std::string hit = OneMinus(t_.Percent(s_.Dodge));
         // Built by appending: GCC 12 takes a literal put before a temporary
         // for an overlapping copy (-Wrestrict).
         std::string formula(1, '(');
         // Shows (factor · armor + 1) · hit points / (1 - dodge).
-        formula += t_.Number(kArmorFactor) + " \xB7 " + t_.Number(s_.ArmorTotal) + " + 1) \xB7 " +
-                   std::to_string(s_.HitPoints) + " / " + hit;
-        b_.Formula = std::move(formula);
-        const double shield = AfterOf(Quantity::Shield);
-        // The shield term appears only when the shield contributions leave a nonzero value.
-        if (shield != 0) {
-            b_.Formula += " + " + t_.Number(shield) + " / " + hit;
-        }
-        // AddBonus appends the bonus only if nonzero, then the final total.
-        AddBonus(Quantity::PhysicalEhpBonus, FormatEhp(s_.PhysicalEhp));
+        formula += ArmorProduct() + " + 1) \xB7 " + std::to_string(s_.HitPoints) + " / " + hit;
+        EffectiveHitPoints(Quantity::PhysicalEhpBonus, formula, " / " + hit, s_.PhysicalEhp);
     }
 
     void MagicalEhp() {
-        SumLines(Quantity::MagicalEhpBonus, true);
+        // Magical EHP divides hit points by one minus the magical reduction, with no dodge term.
+        const std::string formula =
+            std::to_string(s_.HitPoints) + " / " +
+            OneMinus(FormatMagicalReduction(s_.MagicalReduction, Separator()));
+        // The shield is added whole here, so it gets no divisor.
+        EffectiveHitPoints(Quantity::MagicalEhpBonus, formula, "", s_.MagicalEhp);
+    }
+
+    // What both kinds of effective hit points share: the lines of the bonus and the shield, then
+    // the hit point term, the shield over its divisor, the bonus and the total.
+    void EffectiveHitPoints(Quantity bonus, const std::string& hitPoints,
+                            const std::string& shieldDivisor, std::int32_t total) {
+        SumLines(bonus, true);
         SumLines(Quantity::Shield, true);
-        // Magical EHP divides hit points by one minus the magical reduction, with no dodge term.
-        b_.Formula = std::to_string(s_.HitPoints) + " / (1 - " +
-                     FormatMagicalReduction(s_.MagicalReduction, Separator()) + ")";
-        const double shield = AfterOf(Quantity::Shield);
-        if (shield != 0) {
-            b_.Formula += " + " + t_.Number(shield);
-        }
-        AddBonus(Quantity::MagicalEhpBonus, FormatEhp(s_.MagicalEhp));
+        b_.Formula = hitPoints;
+        AddTerm(Quantity::Shield, shieldDivisor);
+        AddTerm(bonus, "");
+        b_.Formula += " = " + FormatEhp(total);
     }
 
     void MoveSpeed() {
@@ -301,12 +306,27 @@
                      std::to_string(level) + " = " + std::to_string(total);
     }
 
-    void AddBonus(Quantity bonus, const std::string& total) {
-        const double amount = AfterOf(bonus);
+    // Appends the quantity as one more term of the formula, followed by `divisor`. A quantity
+    // left at zero adds no term.
+    void AddTerm(Quantity what, const std::string& divisor) {
+        const double amount = AfterOf(what);
         if (amount != 0) {
-            b_.Formula += " + " + t_.Number(amount);
-        }
-        b_.Formula += " = " + total;
+            b_.Formula += " + " + t_.Number(amount) + divisor;
+        }
+    }
+
+    // "(1 - share)", with the share already written as text.
+    static std::string OneMinus(const std::string& share) {
+        // Built by appending, for the same GCC 12 warning as in PhysicalEhp.
+        std::string text("(1 - ");
+        text += share;
+        text += ')';
+        return text;
+    }
+
+    // The armor factor times the total armor, as every armor formula shows it.
+    std::string ArmorProduct() const {
+        return t_.Number(kArmorFactor) + " \xB7 " + t_.Number(s_.ArmorTotal);
     }
 
     // The quantity as the sources left it.
